The rules that alerts share are repeated by hand. Three status factories each spell out the dismissal check for absent or empty text. `buildAlert()` puts an alert together in three styles of code, so the title-before-text order and the "Ok" button are repeated per kind. Buttons supplied by a style are also copied twice on the way into the alert.

Write each shared rule once, so that a further kind of style only has to say what it consists of, and copy each supplied button once. Statuses, texts, reading order and button order must stay as they are.

The code has two jobs here: deciding whether a text raises an alert, and turning a style into an `Alert`. Both follow simple rules that hold for every kind of alert. The trouble is that these rules are spelled out again at each point of use, so nothing but care keeps the copies in agreement.

The first rule is in the factories. `error`, `message` and `messageTitle` each begin with a `hasText` check, return `dismissed()` when it fails, and otherwise wrap a style in an `AlertStatus`. `hasText` shares the test but not its consequence. The reason for the rule, that an error without text should close the alert and not present a blank one, stands above `error` alone although it applies to all three.

The second rule is in the construction of the alert. `titled` fills the fields of an `Alert` one after another. The `Message` branch returns a braced `Alert` directly. `MessageTitle`, `Custom` and `CustomDismiss` read the title into a local first and then return a braced `Alert`. All of them read the title before the text and list the buttons last, but a reader has to check three forms to be sure of that.

The order matters because providers are functions, and they may read current values. The header promises that each provider is called exactly once, the title before the text. Someone who adds an eighth kind of style today has to pick one of the three forms and preserve that promise again. I want the promise to be kept in a single function body.

There is also a small cost in the braced form. `{type.primaryButton, type.secondaryButton}` builds an initializer list, which copies both buttons, and the vector then copies them again, because elements of an initializer list are const and cannot be moved from. Each `Alert::Button` carries a label and a `std::function`, so the extra copy also duplicates whatever the action captured. `titled` avoids this by using `push_back`, which is the better of the existing habits.

For the factories I replace `hasText` with `statusForText`, which takes the optional text and a callable that makes the style. It returns a dismissed status for absent or empty text, and otherwise calls the callable with the text and presents the result. `error` and `message` can pass `AlertStyle::failure` and `AlertStyle::message` as they are, since a `std::string` converts to the `TextProvider` they take. `messageTitle` needs a lambda, because it has a title to bring along.

The lambda captures `title` by reference. That is safe because `statusForText` calls it before returning and does not store it, while the `TextProvider` made from the title keeps its own copy of the string. The title still has no say in whether the alert appears: only `message` is handed over as the deciding text, which agrees with the comment above that factory.

For construction I replace `titled` with `assemble`, which takes a title source, the text provider and any number of buttons. It fills the title, then the message, then the buttons, as separate statements, so the order can be read straight from the code. The title source is one of three things: `NoTitle`, a `TitleKey` holding a localisation key, or a `TextProvider`. Overloads of `readTitle` resolve these at compile time.

I considered having the visitor return a description of the alert, with a variant for the title and a list of button pointers, which `buildAlert` would then interpret. That would separate the two steps even more strictly, but it needs a second variant and a second visit for no gain over plain overloads. I also considered passing the title as a `std::string` already read by the caller. That is shorter, but it puts the reading of the title back into each branch, which is what I am trying to end.

When no button is passed, `assemble` adds the "Ok" button. This covers the three fixed titles, `Message` and `MessageTitle`, all of which offer exactly that button today. When buttons are passed, it reserves room and pushes them in argument order. `Custom` therefore still has to name the primary button first, and I keep the comment saying so, because position is what distinguishes the two buttons.

Take a `Custom` style with the title "Delete?", the text "This cannot be undone." and the buttons "Delete" and "Keep". The present branch gives that title, that message and the buttons in that order, after four button copies: two into the initializer list and two into the vector. With `assemble` the alert is identical, but each button is copied once, so there are two copies.

For the factories, `AlertStatus::error("No network")` gives a presented status now, and `buildAlert` turns its style into an alert with the localised "Error" as title, "No network" as message and one "Ok" button. `AlertStatus::error(std::nullopt)` and `AlertStatus::error("")` both give dismissed statuses. All three results are the same with the new code. Several forms pass an error's optional text straight to `error`, so the dismissing cases must survive exactly. A text made of spaces counts as text today, and it continues to, since I test only for absence and emptiness.

Some details must not shift. A provider that returns an empty string must still produce a message that is present and empty, not an absent one; assigning the returned string to the optional `message` does that. `NoTitle` gives an empty title, as the `Message` branch does now. Providers are still called on every `buildAlert`, so two calls for one style may still differ. The visitor remains without a catch-all overload, so an unhandled kind still fails to compile.

A test should pin down the whole result for every kind of style: title, message, and the labels and order of the buttons. For the kinds with two providers, I would have each provider append to a shared log and check that one `buildAlert` call leaves the title's entry first and each entry once. A button whose action captures an object that counts its copies can confirm the single copy, if it is compared with the copies made by copying such a button once. For the factories, absent, empty and non-empty text for each of the three are enough.

@@ -5,11 +5,17 @@
  * buildAlert() is the last step: it asks the style's providers for their text and picks the
  * buttons. A builder must be registered before its status is requested, since a lookup that finds
  * none gives a dismissed status.
+ *
+ * What alerts have in common is written once: statusForText() decides whether a text raises an
+ * alert at all, and assemble() reads the texts and lists the buttons for every kind of style.
  */
 #include "Unaflow/alerts/AlertBuilder.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -54,16 +60,41 @@
     std::unordered_map<AnyHashable, std::shared_ptr<const AlertBuilder::Builder>> builders_;
 };
 
-bool hasText(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
+// The one rule by which a text raises an alert. Absent and empty text both dismiss, so passing on an
+// error that has no text closes the alert instead of presenting a blank one. `makeStyle` is called
+// at most once, and only with a text worth showing.
+template <class MakeStyle>
+AlertBuilder::AlertStatus statusForText(const std::optional<std::string>& text, MakeStyle makeStyle) {
+    if (!text.has_value() || text->empty()) return AlertBuilder::AlertStatus::dismissed();
+    return AlertBuilder::AlertStatus(makeStyle(*text));
+}
 
 Alert::Button okButton() { return Alert::Button::standard(platform::Localizer::localized("Ok")); }
 
-// The three fixed titles: localised first, then the text provider is asked.
-Alert titled(std::string_view titleKey, const TextProvider& text) {
+// Where a title comes from when the style has no provider for it: nowhere, or a localisation key.
+struct NoTitle {};
+struct TitleKey {
+    std::string_view key;
+};
+
+std::string readTitle(NoTitle) { return {}; }
+std::string readTitle(TitleKey title) { return platform::Localizer::localized(title.key); }
+std::string readTitle(const TextProvider& title) { return title(); }
+
+// Puts every alert together. The title is read before the text, and each of them once. The buttons
+// keep the order of the arguments; a style that brings none is given the "Ok" button.
+template <class Title, class... Buttons>
+Alert assemble(const Title& title, const TextProvider& text, const Buttons&... buttons) {
     Alert alert;
-    alert.title = platform::Localizer::localized(titleKey);
+    alert.title = readTitle(title);
     alert.message = text();
-    alert.buttons.push_back(okButton());
+    if constexpr (sizeof...(buttons) == 0) {
+        alert.buttons.push_back(okButton());
+    } else {
+        // Not a braced list: that would copy each button, with its action, twice.
+        alert.buttons.reserve(sizeof...(buttons));
+        (alert.buttons.push_back(buttons), ...);
+    }
     return alert;
 }
 
@@ -80,24 +111,19 @@
     return "AlertStatus(id: " + id.uuidString() + ", status: " + status.description() + ")";
 }
 
-// Absent and empty text both dismiss, so passing on an error that has no text closes the alert
-// instead of presenting a blank one.
 AlertBuilder::AlertStatus AlertBuilder::AlertStatus::error(const std::optional<std::string>& text) {
-    if (!hasText(text)) return dismissed();
-    return AlertStatus(AlertStyle::failure(*text));
+    return statusForText(text, AlertStyle::failure);
 }
 
 AlertBuilder::AlertStatus AlertBuilder::AlertStatus::message(const std::optional<std::string>& text) {
-    if (!hasText(text)) return dismissed();
-    return AlertStatus(AlertStyle::message(*text));
+    return statusForText(text, AlertStyle::message);
 }
 
 // Only the message decides: a title with an absent or empty message still gives a dismissed
 // status.
 AlertBuilder::AlertStatus AlertBuilder::AlertStatus::messageTitle(const std::string& title,
                                                                   const std::optional<std::string>& message) {
-    if (!hasText(message)) return dismissed();
-    return AlertStatus(AlertStyle::messageTitle(title, *message));
+    return statusForText(message, [&title](const std::string& text) { return AlertStyle::messageTitle(title, text); });
 }
 
 AlertBuilder::AlertStatus AlertBuilder::AlertStatus::registered(const AnyHashable& id) {
@@ -113,30 +139,24 @@
 void AlertBuilder::registerAlert(const AnyHashable& id, Builder builder) { AlertRegistry::shared().add(id, std::move(builder)); }
 
 // Providers are called here, not when the style was made, so each call reads their text afresh and
-// two calls for one style may differ.
+// two calls for one style may differ. The visitor only says what each kind of style consists of;
+// reading the texts and filling the alert is left to assemble().
 Alert AlertBuilder::buildAlert(const AlertStyle& style) {
     struct Visitor {
-        Alert operator()(const AlertStyle::ValidationError& type) const { return titled("Incorrect input", type.text); }
-        Alert operator()(const AlertStyle::Success& type) const { return titled("Success", type.text); }
-        Alert operator()(const AlertStyle::Failure& type) const { return titled("Error", type.text); }
-        Alert operator()(const AlertStyle::Message& type) const {
-            // The title is left empty and the text goes into the message; only the "Ok" button is
-            // offered.
-            return Alert{std::string(), type.text(), {okButton()}};
+        Alert operator()(const AlertStyle::ValidationError& type) const {
+            return assemble(TitleKey{"Incorrect input"}, type.text);
         }
-        Alert operator()(const AlertStyle::MessageTitle& type) const {
-            std::string title = type.title();
-            return Alert{std::move(title), type.message(), {okButton()}};
-        }
+        Alert operator()(const AlertStyle::Success& type) const { return assemble(TitleKey{"Success"}, type.text); }
+        Alert operator()(const AlertStyle::Failure& type) const { return assemble(TitleKey{"Error"}, type.text); }
+        Alert operator()(const AlertStyle::Message& type) const { return assemble(NoTitle{}, type.text); }
+        Alert operator()(const AlertStyle::MessageTitle& type) const { return assemble(type.title, type.message); }
         Alert operator()(const AlertStyle::Custom& type) const {
-            std::string title = type.title();
             // The primary button must come first, because the position in the list is what tells
             // it from the secondary one.
-            return Alert{std::move(title), type.text(), {type.primaryButton, type.secondaryButton}};
+            return assemble(type.title, type.text, type.primaryButton, type.secondaryButton);
         }
         Alert operator()(const AlertStyle::CustomDismiss& type) const {
-            std::string title = type.title();
-            return Alert{std::move(title), type.text(), {type.dismissButton}};
+            return assemble(type.title, type.text, type.dismissButton);
         }
     };
     // The visitor has no catch-all overload, so a new kind of style does not compile until it is
